When a long recording turns out to be damaged or unreadable in the middle, the failure we show says only that it is damaged or cannot be read, plus FFmpeg's reason. The user cannot tell which part to cut out or export again. Failures while decoding, reading or seeking should also say roughly where in the recording they happened, counted from its start in hours, minutes and seconds, whenever that time is known. The existing wording should stay intact, with the time following it. Messages about a file that vanished or was cut short need no time.

Today the three failures that next() reports while reading carry only a word and FFmpeg's sentence. A decoder error becomes "damaged (...)", a demuxer error becomes "cannot be read (...)", and a failed seek() becomes "cannot seek (...)". None of them says how far into the recording the trouble is. For a two-hour source that leaves the user with a true statement and nothing to act on.

The information exists at the moment of failure. A packet that av_read_frame delivers can have a pts, a dts, both or neither in the stream's time base, and seek() receives its target as an argument. The time is simply dropped: av_packet_unref resets the packet at the end of every round, and nothing notes the timestamp before that.

The first question is where to keep the time. A local variable in next() is not enough by itself, because avcodec_receive_frame runs before any packet is read. It can therefore fail on input that an earlier call supplied. The time has to survive from one call to the next.

A new member of MediaFile would be the obvious home, but it means touching the class declaration for the sake of a message. packet_ already lives as long as the object, and it is blank between reads. I can write the last known time back into packet_->pts after the unref, so the blank packet carries it. av_read_frame fills the packet anew on the next read, so the stored value does not disturb it.

The other option is to postpone the unref until just before the next read, so that the timestamps stay in the packet by themselves. I decide against it. It would hold the packet's data longer than now, and a packet of another stream would replace our time with one in a different time base. Copying one integer keeps the release where it is and keeps foreign timestamps out.

Inside next() a local named at starts from packet_->pts and moves forward whenever a packet of the selected stream arrives. Some files store only a dts, so packetTime prefers the pts, falls back to the dts, and otherwise keeps the previous time. A slightly old time is still useful, since the message says "near" and does not claim an exact position.

The time must also be right before the first packet. After open() the reading stands at the container's start, so I store origin_ there. This also overwrites whatever an earlier use of the same object left in the packet. After a successful seek() I store the target. If the very first read after the jump fails, the message then names the place the caller asked for and not the place reading came from.

The end of the file needs care. av_read_frame may reset the packet when it returns AVERROR_EOF, while the decoder can still fail on frames it holds back during draining, possibly in a later call. So the time is written back right after the null packet is sent. After a genuine read error I do not restore it: that call reports the time from at, and if someone calls again regardless, a blank timestamp just yields a message without a time.

The user's clock starts at zero, but pts does not have to. The audio reader already seeks to origin() plus its milliseconds, so subtracting origin() gives the same count that the rest of the program uses. Audio packets can lie slightly before the start because of encoder priming, which would give a negative time. I clamp that to zero, because "near 0:00.000" is what a person would expect to read.

As an example, take a time base of 1/90000 and an origin_ of 45000, and let avcodec_send_packet finally fail with AVERROR_INVALIDDATA on a packet with pts 7556040. The present text passed to readFailure is "damaged (Invalid data found when processing input)". With the new code the difference of 7511040 ticks becomes 83456 ms, and the text is "damaged (Invalid data found when processing input) near 1:23.456".

For a seek with the same origin_ and a target of 335115360, the offset is 3723004 ms. If both tries fail, the message today ends after the bracketed reason. Afterwards it ends in " near 1:02:03.004". The hours appear only from one hour on, so short clips are not burdened with a leading zero field.

I put the time after the closing bracket and not between "damaged" and the reason. The middle would read a little more smoothly, but anything that looks for the existing phrase, a test for instance, would stop matching. As a suffix, the old text remains a complete prefix of the new one. When the file has shrunk or vanished, readFailure reports that in place of the text it is given, so no time appears there, which is right because the damage is not in the recording itself.

The tolerance for damaged packets stays as it is: invalid data is skipped until badPackets_ reaches 100. The time in the message is therefore that of the packet on which we give up, not of the first bad one. In a file with scattered damage these can be far apart. I accept that, because the packets skipped earlier did not stop the export, and the reported place is the one that did.

A test should pin down the clock through real failures: a seek that fails at a known target, and a stream with enough corrupt packets to pass the limit, both in a file whose start time is not zero, so that a forgotten origin shows up. It should check that the old phrase still comes first and that the time follows it. A further case worth having is a failure on the first read after a seek, which must name the new position. Ordinary decoding should return the same frames as before, since the packets, the decoder calls and their order do not change.

@@ -4,17 +4,58 @@
  * asks the decoder for a frame first and feeds it packets only when it wants more; at the end of
  * the file it switches to draining, which lasts until a seek. On a failed read the file is
  * compared with the noted size, so that a file cut short meanwhile is told apart from a damaged
- * one.
+ * one. Failures while reading or seeking also say near which time of the recording they happened.
+ * That time is the one of the stream's last packet; between two reads the blank packet carries it
+ * in its pts.
  */
 #include "media_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
 namespace orxr {
+
+namespace {
+
+// A time for messages: 83456 becomes "1:23.456". From one hour on the hours come first, as in
+// "1:02:03.004".
+std::string clockTime(int64_t ms) {
+    const long long hours = ms / 3600000;
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int millis = static_cast<int>(ms % 1000);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+    }
+    return text;
+}
+
+// " near 1:23.456" for a time of the file's stream, to follow a failure's text; empty when the
+// time is not known. It counts from the container's start, as the readers do.
+std::string nearTime(const MediaFile& file, int64_t pts) {
+    if (pts == AV_NOPTS_VALUE) return {};
+    const int64_t ms =
+        av_rescale_q(pts - file.origin(), file.stream()->time_base, AVRational{1, 1000});
+    // Sound can begin with packets from before the start; for the user that is still the start.
+    return " near " + clockTime(std::max<int64_t>(ms, 0));
+}
+
+// A packet's pts, or its dts in files that store no pts, or `last` when it has neither.
+int64_t packetTime(const AVPacket& packet, int64_t last) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : last;
+}
+
+}  // namespace
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -78,6 +119,8 @@
         // 1/90000 becomes 45000. Without a start time origin_ is left as it is, 0 on a first open.
         origin_ = av_rescale_q(fmt_->start_time, AV_TIME_BASE_Q, stream()->time_base);
     }
+    // Reading begins at the start, so a failure before the first packet is placed there.
+    packet_->pts = origin_;
     return Status::success();
 }
 
@@ -86,16 +129,23 @@
     // The second try also accepts a frame that is not a key frame, for files where no key frame
     // can be found.
     if (rc < 0) rc = av_seek_frame(fmt_.get(), index_, pts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    if (rc < 0) return Status::failure(fail("cannot seek (" + avError(rc) + ")"));
+    if (rc < 0) {
+        return Status::failure(fail("cannot seek (" + avError(rc) + ")" + nearTime(*this, pts)));
+    }
     // Frames still held from the old position would otherwise come out first, and a decoder that
     // has been drained takes no packets until it is flushed.
     avcodec_flush_buffers(codec_.get());
     draining_ = false;
+    // Until a packet arrives from the new position, failures are placed at the target.
+    packet_->pts = pts;
     return Status::success();
 }
 
 Status MediaFile::next(AVFrame* frame, bool* got) {
     *got = false;
+    // Where the reading stands, for the messages. The decoder can fail on a packet that an
+    // earlier call sent, so the time is carried over from there.
+    int64_t at = packet_->pts;
     for (;;) {
         // One packet can yield several frames, or none yet, so the decoder is emptied before
         // another packet is read.
@@ -105,7 +155,9 @@
             return Status::success();
         }
         if (rc == AVERROR_EOF) return Status::success();
-        if (rc != AVERROR(EAGAIN)) return readFailure("damaged (" + avError(rc) + ")");
+        if (rc != AVERROR(EAGAIN)) {
+            return readFailure("damaged (" + avError(rc) + ")" + nearTime(*this, at));
+        }
         if (draining_) return Status::success();
         rc = av_read_frame(fmt_.get(), packet_.get());
         if (rc == AVERROR_EOF) {
@@ -115,22 +167,28 @@
             // The null packet tells the decoder that no more input comes, so that it gives up the
             // frames it still holds back for reordering.
             avcodec_send_packet(codec_.get(), nullptr);
+            // The failed read may have reset the packet, and draining can still fail later.
+            packet_->pts = at;
             continue;
         }
-        if (rc < 0) return readFailure("cannot be read (" + avError(rc) + ")");
+        if (rc < 0) {
+            return readFailure("cannot be read (" + avError(rc) + ")" + nearTime(*this, at));
+        }
         if (packet_->stream_index == index_) {
+            at = packetTime(*packet_, at);
             rc = avcodec_send_packet(codec_.get(), packet_.get());
             // A damaged packet is skipped, as the decoder would conceal it; a file
             // that is nothing but damage is an error.
             if (rc == AVERROR_INVALIDDATA && ++badPackets_ < 100) rc = 0;
             if (rc < 0 && rc != AVERROR(EAGAIN)) {
                 av_packet_unref(packet_.get());
-                return readFailure("damaged (" + avError(rc) + ")");
+                return readFailure("damaged (" + avError(rc) + ")" + nearTime(*this, at));
             }
         }
         // The same packet is used for every read, so its data is released each time, also when it
-        // belongs to another stream.
+        // belongs to another stream. Only the time stays behind, for the next call.
         av_packet_unref(packet_.get());
+        packet_->pts = at;
     }
 }
 
